The mini bar's menu button always opens the whole mini-dictionary menu, so changing the dictionary in use means picking the alphabet or Japanese submenu first, every time. The program can usually tell which of the two applies. Let a click with Ctrl held open the matching submenu directly. It should follow the dictionary of the last search and, where that does not settle it, the text in the input box. When neither gives an answer, or the submenu is missing, the whole menu should open as before. A click without Ctrl must behave as it does now.

Today the IDC_MINI_MENU case in RunButton has one way to choose a menu. If there is a main frame, it takes whatever CMiniMenuBuilder::FindMiniMenu returns for main->m_menu, and otherwise it has no menu. Nothing about the current search enters into that choice, so the user always starts at the level where the alphabet and Japanese submenus are listed.

That costs a needless step in a window meant for quick lookups. A user who searches a Japanese word and wants another Japanese dictionary opens the menu, goes into the Japanese submenu and only then sees the dictionaries. The mini frame already keeps the dictionary of its last search and the two dictionaries chosen in the menus, and CMiniMenuBuilder already offers FindTypeMenu, which returns one submenu by type: 0 for alphabet, 1 for Japanese. What is missing is the link between them.

I make this a modifier on the existing button instead of changing what a plain click does. The whole menu is still the only way to reach the other kind's dictionaries, so a plain click has to keep it. Ctrl is a natural choice because CDictionaryApp::IsCtrlDown exists as a static function. RunButton also receives a flag that says whether the button was really clicked, although its definition leaves that parameter unnamed. I name it fromClick and honour Ctrl only when it is true, so a button selected by the program opens the whole menu even if a key happens to be down.

The first source for the decision is the dictionary of the last search, because it reflects what the engine made of the input and what the panes probably show. MenuTypeInUse compares GetCurrentDict with m_nAlphaDict and m_nJapanDict. I prefer this to GetInputLanguage: the two dictionary members say by name which choice they hold, whereas I would have to confirm the meaning of the language numbers first.

This order matters for kanji input that finds nothing in the Japanese dictionary, since the mini window then searches it once more in the alphabet one. If the text were examined first, such input would open the Japanese submenu although the result came from the alphabet dictionary. With the dictionary first, the submenu that opens is the one holding the dictionary that was actually searched.

The comparison has two traps. All three values can be -1, so a current dictionary of -1 could match an unset choice and look like an answer; a negative current dictionary therefore counts as no answer. The same dictionary may also be chosen for both kinds, in which case both comparisons are true. It may equally match neither choice, for instance if a choice has changed since the last search. I treat both situations alike: when the two comparisons agree, the dictionary does not decide.

In those cases the text in the input box decides. MenuTypeOfText returns the Japanese type as soon as it meets a kana or kanji unit, and the alphabet type when it has seen a Latin letter and no such unit. Mixed input such as "Tシャツ" therefore counts as Japanese. Full-width Latin letters are folded to ASCII before the test, because text typed through a Japanese input method often contains them, and accented Latin letters count as letters as well.

This is deliberately a rough classification and not a copy of the engine's. It only picks which menu opens, so a wrong guess costs the user one more click and does not affect any search. Digits, punctuation and an empty box give no type at all, and I would rather show the whole menu than guess from them.

As an example, suppose m_nAlphaDict is 5, m_nJapanDict is 9 and GetCurrentDict returns 9. With the present code a Ctrl click reaches FindMiniMenu and opens the whole menu, just as a plain click does. With the change, MenuTypeInUse finds that 9 matches only the Japanese choice and returns 1, so FindTypeMenu is asked for type 1 and the Japanese submenu opens. If GetCurrentDict returns 5 instead, the type is 0 and the alphabet submenu opens.

Now suppose both choices are 5 and the last search used 5. The dictionary cannot decide, so the text is examined. "dog" gives type 0 and "犬" gives type 1, while "1234" contains neither a letter nor a kana or kanji unit and gives -1, so the whole menu opens.

FindTypeMenu returns null when its path in the menu is missing. FindMenuToOpen therefore checks the submenu before returning it and otherwise falls through to FindMiniMenu, so Ctrl never makes the button do less than a plain click. The main-frame check stays in front of the call, and m_pFrame is safe to dereference because RunButton returns early when it is null.

The code that follows the menu lookup needs no change, because it works on whatever HMENU it is given. The submenu's items are the same ones the user reaches today through the whole menu, so the mini frame should handle their commands and drawing in the same way when the submenu opens on its own. That is the one thing I would still check by hand, particularly the drawing of the owner-drawn items.

The helpers are free functions in the unnamed namespace, since they need only public members of CSimpleFrm and the menu kit, and that leaves the class declaration alone. The input text is passed as a std::u16string, so I include <string> directly. The menu types get named constants, with -1 for no answer, because a bare 0 or 1 passed to FindTypeMenu would say little to a reader.

A test should pin down the choice of menu through the button's action. A click without Ctrl, and a program-selected button with Ctrl down, must both open the whole menu. With Ctrl, I would cover a last search in each of the two dictionaries, one dictionary chosen for both kinds with Latin, Japanese and digit-only text, and no search with an empty box. A kanji word whose last search ended in the alphabet dictionary deserves its own case, as it fixes the order of the two sources.

@@ -1,6 +1,8 @@
 // The mini bar: four small buttons (back to the main window, spelling check,
 // the mini-dictionary menu, back one step), their actions and enabled states,
-// and its background. Its input box with its own history, drop target and the
+// and its background. A click on the menu button with Ctrl held goes straight to
+// the submenu of the dictionaries that fit the current search.
+// Its input box with its own history, drop target and the
 // keyboard routing are what it shares with the main bar (CInputBar,
 // InputBox.cpp).
 #include "desktop/SimpleFrm.h"
@@ -12,6 +14,7 @@
 #include "desktop/Panes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace desk {
@@ -23,11 +26,80 @@
 // kButtonSize is the side of each square bar button in pixels; kDropRowsHeight is the height
 // passed with the input box's rectangle when it is created.
 constexpr int kButtonSize = 35, kDropRowsHeight = 150;
+
+// The menu types that CMiniMenuBuilder::FindTypeMenu takes, and the answer of the functions below
+// when they cannot tell which of the two submenus fits.
+constexpr int kNoMenuType = -1, kAlphaMenuType = 0, kJapanMenuType = 1;
 
 // The message is posted to the current thread's queue with no window, so the thread's message loop
 // handles it after RunButton has returned, not during the click.
 void PostToUiThread(UINT message) {
     PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
+}
+
+bool IsKanaOrKanji(char16_t c) {
+    return c == 0x3005 ||                  // the kanji repetition mark
+           (c >= 0x3041 && c <= 0x30FF) || // hiragana and katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // kanji, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // kanji
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility kanji
+           (c >= 0xFF66 && c <= 0xFF9F);   // half-width katakana
+}
+
+// ASCII letters, their full-width forms and the accented Latin letters.
+bool IsLatinLetter(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = static_cast<char16_t>(c - 0xFEE0); // full-width forms lie this far above ASCII
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// One kana or kanji makes the text Japanese, also among Latin letters; text with neither, such as
+// digits alone or an empty text, has no type.
+int MenuTypeOfText(const std::u16string& text) {
+    int type = kNoMenuType;
+    for (char16_t c : text) {
+        if (IsKanaOrKanji(c))
+            return kJapanMenuType;
+        if (IsLatinLetter(c))
+            type = kAlphaMenuType;
+    }
+    return type;
+}
+
+// The type of the submenu in which the dictionary of the last search was chosen. There is no
+// answer before a search, when that dictionary is chosen for both kinds of input, or when it is
+// no longer chosen for either.
+int MenuTypeInUse(const CSimpleFrm& frame) {
+    const int dict = frame.GetCurrentDict();
+    if (dict < 0)
+        return kNoMenuType;
+    const bool alpha = dict == frame.m_nAlphaDict;
+    const bool japan = dict == frame.m_nJapanDict;
+    if (alpha == japan)
+        return kNoMenuType;
+    return alpha ? kAlphaMenuType : kJapanMenuType;
+}
+
+// The menu that the menu button opens: the whole mini-dictionary menu or, with `direct`, the
+// submenu that fits the search. The dictionary searched last goes before the text, because kanji
+// input may have ended in the alphabet dictionary. The whole menu also stands in when no submenu
+// can be told or found.
+HMENU FindMenuToOpen(const BCMenu& kit, const CSimpleFrm& frame, const std::u16string& text,
+                     bool direct) {
+    if (direct) {
+        int type = MenuTypeInUse(frame);
+        if (type == kNoMenuType)
+            type = MenuTypeOfText(text);
+        if (type != kNoMenuType) {
+            HMENU submenu = CMiniMenuBuilder::FindTypeMenu(kit, static_cast<DWORD>(type));
+            if (submenu)
+                return submenu;
+        }
+    }
+    return CMiniMenuBuilder::FindMiniMenu(kit);
 }
 
 } // namespace
@@ -109,8 +181,9 @@
 
 // Unknown ids and disabled buttons do nothing. Input focus is noted before the action, so that
 // after spelling, menu or back FocusBackToInput can give it back; the normal button returns before
-// that step.
-void CSimpleBar::RunButton(UINT id, bool) {
+// that step. Ctrl changes what the menu button opens, but only for a real click: a button selected
+// by the program opens the whole menu whatever keys are down.
+void CSimpleBar::RunButton(UINT id, bool fromClick) {
     CButtonST* button = FindButton(id);
     if (!button || !IsWindowEnabled(button->m_hWnd) || !m_pFrame)
         return;
@@ -138,9 +211,12 @@
     }
     case IDC_MINI_MENU: {
         CMainFrame* main = app ? app->GetMainFrame() : nullptr;
+        // A click with Ctrl held skips the level that lists the two submenus.
+        const bool direct = fromClick && CDictionaryApp::IsCtrlDown() != 0;
         // The menu opens centred under the button and sends its commands to the mini frame: a
         // button from x 100 to 135 gives x 117.
-        HMENU menu = main ? CMiniMenuBuilder::FindMiniMenu(main->m_menu) : nullptr;
+        HMENU menu =
+            main ? FindMenuToOpen(main->m_menu, *m_pFrame, m_strInput, direct) : nullptr;
         if (menu) {
             RECT r;
             GetWindowRect(button->m_hWnd, &r);
